The stale checkpoint temporary sweep judges a leftover file only by whether its process id is in use today. If a writer crashes and its id later belongs to another running process, or to the sweeping process itself, the temporary survives every sweep. That is the normal case in a container, where the service gets the same small id on each start, so leftovers pile up. Such a file should be removed when the process now holding the id clearly started after the file was last written. If that cannot be established, the file must stay.

The sweep in `remove_stale_checkpoint_temporaries` takes the process id out of each temporary's name and keeps the file in two cases: the id equals `self`, or `process_is_gone` returns false. `process_is_gone` sends signal 0 with `kill` and reports true only for `ESRCH`. The question it answers is whether some process has this id now, while the sweep needs to know whether the process that wrote the file is still there.

Those two questions differ as soon as an id is reused. The system hands ids out again after their holders exit, so an unrelated long-running process can keep a dead writer's temporary alive. The `*owner == self` test is the worse half. A service in a container usually gets the same small id on every start, so after a crash the new instance takes the old instance's leftovers for its own and skips them. The next restart does the same.

The name itself cannot settle this. It holds the id and a value from `counter`, and `counter` starts from 0 in every process. A file ending in `.tmp-1-0` may come from this run or from the one before it. Adding a start time to the name would separate them, but `checkpoint_temporary_owner` accepts one exact shape, and files already on disk would not carry the new part. I therefore leave the format alone and use evidence that exists for old files too.

That evidence is the order of two times. A process cannot have written a file whose last modification is earlier than the process's own start. If the current holder of the id started after the file was last written, the writer was an earlier holder, and that one must have exited for the id to be free. The conclusion holds for this process as well as for any other, so the special case for `self` can go: `kill` succeeds for our own id, and the time comparison then decides.

On Linux the start time comes from `/proc/<pid>/stat`, in clock ticks since boot, and the boot time in epoch seconds is the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `mtime_ns` in `fs::Metadata`. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it does not reliably record when the process started, so I do not use it.

The process's `stat` line needs some care. Its second field is the program name in parentheses, and that name may contain spaces and closing parentheses. Splitting the line on spaces from the front would count wrongly for such a program. `start_ticks` looks for the last `)` instead and steps from field 3 to field 22 after it. The number itself goes through `take_number`, which already refuses empty and overflowing digits.

Rounding works in the safe direction. Both figures from `/proc` are cut down to whole units, so the computed start is at or before the true one, by up to about a second. An early start makes a file look newer relative to the process, which means it is kept. File time stamps can lag the precise clock slightly, and clocks receive small corrections, so I also require the file to be more than two seconds older than the start.

The margin has a price. If a crashed writer is restarted almost at once, its last temporary may fall within those two seconds and stay. A minute would tolerate larger clock corrections, but it would miss most quick restarts, which are the case I care about. A large forward step of the system clock while another process is between creating and renaming its temporary could still mislead the comparison. That window is short, and the damage would probably be one failed checkpoint write.

Take a concrete case. The sweeping process has id 1, `btime` is 1700000000, and its start is 5000 ticks at 100 ticks per second, so it started at 1700000050. The directory holds a temporary ending in `.tmp-1-0`, last written at 1700000040. Today `*owner == self` is true and the file is skipped. With the comparison, the file is ten seconds older than the process, which exceeds the margin, so it is removed and counted.

Now let the same name carry a modification time of 1700000060, because another thread of this process is writing it. The file is newer than the start, `id_was_reused` returns false, and the file stays, as it does today. At 1700000049 the difference is one second, which is inside the margin, so that file stays too. An id that nobody holds is still decided by `process_is_gone` alone, without any read of `/proc`.

Every doubtful answer has to mean keep. If `/proc` is not mounted, hides the process, or lacks the expected fields, `process_start_ns` gives `nullopt` and the file is left alone. The same happens when the file's metadata cannot be read. An id too large for `pid_t` is still not probed, and since no such process has a `stat` file, it ends in the same result. I use `symlink_metadata` and require a regular file, so a link held by a live id is not judged by its target's time.

I place the new reads behind the `kill` probe on purpose. The `fs` calls go through the installed file system, and tests can make any of them fail, so a sweep that meets no temporary with a live id should perform the same calls as before. Reading `/proc/stat` once for each such file is a little wasteful, but there should be few of them, and it avoids carrying a boot time through the loop. One join now serves both the metadata lookup and the removal.

For callers, the signature and the meaning of the returned count stay the same; the count can simply be higher. The checkpoint writer discards it and asks for its own temporary path separately. The promise in the header, that a process which exists keeps its temporaries, still holds, because a file older than the process was never one of its own. The comment at the top of the file and the ones on the probe and the counter need to describe the extra test.

Tests should pin both directions. A temporary named with the test's own id, its time moved back to long before the process started through `fs::set_mtime`, must be removed and counted. The same name with a fresh time must survive. A similar pair using the parent's id would cover a foreign process, provided the parent's `stat` is readable where the tests run. An ancient file with an id beyond `pid_t` must stay, which guards the rule that a missing answer never leads to a removal.

@@ -3,7 +3,10 @@
  * them, so that a directory sweep can delete temporaries whose writer has exited. A name is the
  * final path plus ".tmp-", this process's id, "-" and a value from a process-wide atomic counter.
  * checkpoint_temporary_owner accepts only that exact shape. remove_stale_checkpoint_temporaries
- * combines it with a signal-0 probe to choose which files to remove.
+ * combines it with a signal-0 probe to choose which files to remove. Process ids are reused, also
+ * by a restarted service for itself, so when the id is in use the sweep compares the start time of
+ * its present holder (from /proc) with the file's modification time: a process that started after
+ * the file was last written did not write it.
  */
 #include "execution_log/checkpoint_temporaries.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "execution_log/execution_checkpoint.h"
@@ -27,6 +31,18 @@
 constexpr std::string_view kNamePrefix = "checkpoint-";
 constexpr std::size_t kIdDigits = 20;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The line of /proc/stat that gives the boot time in seconds since the Unix epoch.
+constexpr std::string_view kBootTimeMark = "\nbtime ";
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the program name, and the start
+// time in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// A file must be older than a process by more than this to count as written before it started.
+// Covers the coarser clock of file time stamps and small clock corrections.
+constexpr std::uint64_t kStartMarginNs = 2 * kNanosPerSecond;
 
 // Takes a decimal number without leading zeros (a lone "0" is one) off the front of `text`.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
@@ -72,8 +88,40 @@
     return true;
 }
 
+// The start time in the text of a /proc/<pid>/stat file, in clock ticks since boot.
+std::optional<std::uint64_t> start_ticks(std::string_view text) {
+    // The program name may itself hold spaces and parentheses, so counting starts at the last ")".
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name_end + 1);
+    // `text` begins with the space before the current field throughout.
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        const std::size_t next = text.find(' ', 1);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(next);
+    }
+    if (!take(text, " ")) {
+        return std::nullopt;
+    }
+    return take_number(text);
+}
+
+// The boot time in the text of /proc/stat, in seconds since the Unix epoch.
+std::optional<std::uint64_t> boot_seconds(std::string_view text) {
+    const std::size_t at = text.find(kBootTimeMark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + kBootTimeMark.size());
+    return take_number(text);
+}
+
 // True only when the system says no process `pid` exists. A process of another user answers
-// EPERM: it exists.
+// EPERM: it exists. False does not mean that the process is the one that wrote a given file.
 bool process_is_gone(std::uint64_t pid) {
     // A value that does not fit pid_t cannot be probed, so its owner is treated as still present.
     if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
@@ -83,11 +131,52 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When process `pid` started, in nanoseconds since the Unix epoch; nullopt when /proc does not
+// tell. Both figures there are rounded down, so the result is not later than the true start.
+std::optional<std::uint64_t> process_start_ns(std::uint64_t pid) {
+    std::string path = "/proc/";
+    append_u64(path, pid);
+    path += "/stat";
+    const fs::Result<std::string> process_text = fs::read_file(path);
+    if (!process_text) {
+        return std::nullopt;
+    }
+    const fs::Result<std::string> system_text = fs::read_file("/proc/stat");
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!system_text || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks = start_ticks(*process_text);
+    const std::optional<std::uint64_t> boot = boot_seconds(*system_text);
+    if (!ticks || !boot) {
+        return std::nullopt;
+    }
+    const auto rate = static_cast<std::uint64_t>(ticks_per_second);
+    return (*boot + *ticks / rate) * kNanosPerSecond + *ticks % rate * kNanosPerSecond / rate;
+}
+
+// True only when the process that has the id `pid` now started after the file at `path` was last
+// written, so that an earlier holder of the id, which has exited, wrote it.
+bool id_was_reused(std::uint64_t pid, const std::string& path) {
+    const fs::Result<fs::Metadata> file = fs::symlink_metadata(path);
+    if (!file || !file->is_file) {
+        return false;
+    }
+    const std::optional<std::uint64_t> start = process_start_ns(pid);
+    return start && *start > file->mtime_ns && *start - file->mtime_ns > kStartMarginNs;
+}
+
+// Whether the process `pid` that wrote the temporary at `path` has exited; false when in doubt.
+bool writer_is_gone(std::uint64_t pid, const std::string& path) {
+    return process_is_gone(pid) || id_was_reused(pid, path);
+}
+
 }  // namespace
 
 std::string checkpoint_temporary_path(const std::string& final_path) {
     // Shared by every thread of the process. Relaxed order is enough because fetch_add alone gives
-    // each caller a distinct value.
+    // each caller a distinct value. It starts from 0 in every process, so a later process with the
+    // same id can make the same name again; the sweep tells the two apart by time.
     static std::atomic<std::uint64_t> counter{0};
     std::string path = final_path;
     path += kTemporaryMark;
@@ -124,17 +213,21 @@
     if (!entries) {
         return 0;
     }
-    const auto self = static_cast<std::uint64_t>(::getpid());
     std::size_t removed = 0;
     for (const fs::DirEntry& entry : *entries) {
         const std::optional<std::uint64_t> owner = checkpoint_temporary_owner(entry.name);
-        // Skips this process (other threads may be writing), directories, and owners that exist or
-        // cannot be probed.
-        if (!owner || *owner == self || entry.is_dir || !process_is_gone(*owner)) {
+        if (!owner || entry.is_dir) {
             continue;
         }
+        const std::string path = fs::join(root, entry.name);
+        // Keeps the files of running writers, this process included (other threads may be writing),
+        // and those whose writer cannot be told. A file left by an earlier process with this
+        // process's id is older than this process and goes.
+        if (!writer_is_gone(*owner, path)) {
+            continue;
+        }
         // A failed removal is neither reported nor counted.
-        if (fs::remove_file(fs::join(root, entry.name))) {
+        if (fs::remove_file(path)) {
             ++removed;
         }
     }
